The checklist of global parameters in the detailed AI prompt is spread over a table of rows, a separate list of current values matched to it by position, and two row numbers written into the sample answer. Adding or moving a parameter in one place and not the others silently pairs a name with the wrong value, or reads past the end of the values. I want each parameter described in one place, including where its current value comes from and whether the sample answer asks for it again per strategy. The prompt text must stay exactly as it is today.

The detailed prompt shows fifteen global parameters with their current values, and the sample answer repeats them as JSON entries. Today three pieces of code have to agree for that to come out right. `kChecklist` holds the names and sample wording, `checklist_values` returns a vector of fifteen strings in the same order, and `detailed_answer_template` picks `kChecklist[13]` and `kChecklist[14]` by number. Nothing checks that they agree. The comments ask the next person to keep them aligned, which shows that the structure itself does not.

The failure is easy to construct. Suppose someone inserts a row just before `max_concurrent_trades` and forgets the matching string. Every later row then takes its neighbour's value: the new row shows the trade count, `max_concurrent_trades` shows the buy amount, and the last row asks for `current[15]` in a vector whose last index is 14, which is undefined behaviour. The prompt would still look reasonable, so the service would simply advise on wrong settings.

The row numbers fail in a quieter way. With one row more before `min_liquidity_usd`, index 13 becomes `take_profit.sell_all_at_pct` and index 14 becomes `min_liquidity_usd`. The sample answer would then ask for the take-profit setting to be extracted from the strategy configs and would drop the second `min_buy_sell_ratio_1m` entry. Even if the values were correctly aligned, this mistake would remain, because it depends only on the position of the rows.

The cause is that a row lacks two facts about its own parameter: how to read the current value, and whether the answer should list it a second time. I put both into the row. `ChecklistRow` gets a `kind`, a `fallback` and a `per_strategy` flag, and a single function, `current_value`, turns a row and the global configuration into text. With that there is no parallel vector left to keep in step, and `detailed_answer_template` can take the configuration itself.

For `kind` I considered giving every row a small lambda instead. That would work, but each lambda would have to name the setting again, so a row could still show one name and read another. The fifteen readers come in just three forms: a number through `plain(f64(...))`, an integer through `std::to_string(i64(...))`, and a flag through `yes_no(boolean(...))`. An enum with three values covers them, and the key that is printed is then the same key that is looked up.

Only `take_profit.sell_all_at_pct` is nested. The present code handles it with a special lookup, `at(g, "take_profit")`, followed by the child name. I let the dot in the key mean exactly that: `current_value` walks into the parent object for each part before a dot and reads the last part there. If the parent is missing, `at` hands back the shared null, the child lookup finds nothing, and the fallback applies, as it does now. The comment on that shared null names `checklist_values` as its example, so it has to name the new function instead.

The old struct also has two name columns, `text_key` and `parameter`, which differ for that one nested row and only by an underscore in place of the dot. I keep the single `key` and derive the answer's name by replacing dots. `take_profit.sell_all_at_pct` still becomes `take_profit_sell_all_at_pct` in the JSON, and the other fourteen names contain no dot, so they pass through unchanged. `std::replace` needs `<algorithm>`, so I include that header directly.

As an example, take a configuration with `stop_loss_pct` 30, `max_concurrent_trades` 3 and `take_profit` holding `sell_all_at_pct` 75.0. The present code gives "30", "3" and "75" for those rows, and so does the new code. When the configuration is null, both give "50", "5" and "0", both flags read "false", and `min_liquidity_usd` reads "10000". The fallbacks move into the table with the same numbers, so a missing setting shows the same text as before.

One existing quirk needs deliberate care. Counts are read as integers, and `core::get_i64` accepts only integer JSON numbers, so a `max_age_minutes` of 90.0 shows the fallback "120" today. The configuration declares that field as a double, so this probably affects real prompts. Reading it as a number would show "90" and alter the message, which is a separate decision from restructuring the table. I therefore keep the row as a count and state the rule next to the enum value, so that it is no longer hidden in a choice of helper.

Holding the fallback as a double is enough for all three kinds. The only count fallbacks are 5 and 120, and both convert to `std::int64_t` exactly. A flag has no use for a fallback, because `boolean` already treats an absent value as false, so those rows carry 0 and the comment says it is ignored. A variant type for the fallback would be more precise, but it would make the table harder to read for no difference in the result.

The second listing becomes a loop over the rows marked `per_strategy`. Only `min_liquidity_usd` and `min_buy_sell_ratio_1m` carry the mark, and they stand in that order in the table, so the two extra entries come out in today's order after the first fifteen. The separate `stop_loss_pct` entry that follows has wording of its own, with "12%" as the recommendation, so I leave it written out and do not force it into the table.

The prompt currently computes the values once so that the checklist and the sample answer quote the same ones. Calling `current_value` in both places keeps that guarantee, because the function depends only on the row and the configuration, and the configuration does not change while the message is built. The cost is fifteen repeated lookups in a small object, which is nothing beside dumping the whole configuration as JSON. In return, there is no intermediate vector that could be indexed wrongly.

With the names and readers joined, the likeliest remaining slip is copying a row and leaving its key as it was. That would ask for the same setting twice under different sample wording. Since the table is `constexpr`, a `static_assert` can compare the keys and refuse such a table at build time. A runtime check would be the wrong place for it, because the prompt is meant never to fail and the table does not depend on input.

Callers see no difference: `create_ai_prompt` keeps its signature, and the program's tests already compare whole prompts with stored texts, both with and without a `trades` member. Those comparisons are the right guard here and must pass without refreshing the stored texts. Beyond them, a useful case is a document whose `global_config` is null, checking that `take_profit.sell_all_at_pct` reads "0" in the checklist and in the sample answer. Another is a configuration with distinct values in every field, which would expose any row that reads a neighbour's setting.

@@ -1,6 +1,7 @@
 // create_ai_prompt: the one user message sent to the service. A detailed
 // template for the analysis document (an object with `trades`), a short one
 // for anything else. Never fails: missing or mistyped values take defaults.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using core::OrderedJson;
 
 // One shared null with static lifetime, so at() has something to refer to when a key is missing.
-// Callers pass it straight into further lookups, as checklist_values does with take_profit, so a
+// Callers pass it straight into further lookups, as current_value does with take_profit, so a
 // missing parent object ends in the child's fallback.
 const Json kNull = nullptr;
 
@@ -131,12 +132,27 @@
     double pnl = 0;
 };
 
-// One checklist parameter with the sample wording for its answer. The two names differ only where
-// the setting is nested: the checklist shows the path take_profit.sell_all_at_pct, while the
-// answer uses the flat name take_profit_sell_all_at_pct.
+// How the current value of a checklist parameter is read from the global configuration and
+// written as text.
+enum class ValueKind {
+    number,  // any JSON number, with the digits plain() gives it
+    count,   // an integer JSON number, written whole; a float such as 90.0 takes the fallback
+    flag,    // "true" or "false"; an absent flag is false, so the row's fallback is ignored
+};
+
+// One checklist parameter: where its current value is found, and the sample wording for its
+// answer.
 struct ChecklistRow {
-    const char* text_key;     // as the checklist names it
-    const char* parameter;    // as the answer template names it
+    // The name the checklist shows, which is also the path of the setting: a dot leads into a
+    // nested object. The answer template writes the same name with underscores for the dots.
+    const char* key;
+    ValueKind kind;
+    // Shown as the current value when the configuration gives none. It is separate from
+    // recommended: a config without stop_loss_pct shows 50 next to a recommended "25.0".
+    double fallback;
+    // Whether the answer template lists the parameter a second time, with the instruction to read
+    // its value from the strategy configs.
+    bool per_strategy;
     // Text even for numbers and flags, so it appears as a JSON string in the template. It is an
     // example for the service to imitate; nothing in this code applies it to a configuration.
     const char* recommended;
@@ -145,71 +161,83 @@
     const char* category;
 };
 
-// Drives both the checklist lines and the global_parameters samples. Position matters: row i is
-// paired with element i of checklist_values, and detailed_answer_template picks rows 13 and 14 by
-// number. A new row needs a value at the same place in checklist_values, and inserting one before
-// row 13 also means changing those two indexes.
+// Drives both the checklist lines and the global_parameters samples. A row holds everything the
+// two need to know about its parameter, so a new one is added here and nowhere else. The order of
+// the rows is the order of the output.
 constexpr ChecklistRow kChecklist[] = {
-    {"priority_fee_sol", "priority_fee_sol", "0.001", "Specific analysis based on execution data",
+    {"priority_fee_sol", ValueKind::number, 0, false, "0.001", "Specific analysis based on execution data",
      "Quantified improvement", "fees"},
-    {"network_fee_sol", "network_fee_sol", "0.000005", "Based on network congestion analysis", "Reduce network costs",
-     "fees"},
-    {"slippage_percentage", "slippage_percentage", "3.0", "Based on market volatility analysis",
+    {"network_fee_sol", ValueKind::number, 0, false, "0.000005", "Based on network congestion analysis",
+     "Reduce network costs", "fees"},
+    {"slippage_percentage", ValueKind::number, 5, false, "3.0", "Based on market volatility analysis",
      "Reduce execution costs", "execution"},
-    {"max_concurrent_trades", "max_concurrent_trades", "8", "Based on risk management analysis",
+    {"max_concurrent_trades", ValueKind::count, 5, false, "8", "Based on risk management analysis",
      "Better risk distribution", "risk_management"},
-    {"buy_amount_sol", "buy_amount_sol", "0.05", "Based on account balance and risk analysis",
+    {"buy_amount_sol", ValueKind::number, 0.1, false, "0.05", "Based on account balance and risk analysis",
      "Optimal position sizing", "position_sizing"},
-    {"stop_loss_pct", "stop_loss_pct", "25.0", "Based on volatility and drawdown analysis", "Reduce maximum losses",
-     "risk_management"},
-    {"trailing_stop_enabled", "trailing_stop_enabled", "true", "Based on profit protection analysis",
+    {"stop_loss_pct", ValueKind::number, 50, false, "25.0", "Based on volatility and drawdown analysis",
+     "Reduce maximum losses", "risk_management"},
+    {"trailing_stop_enabled", ValueKind::flag, 0, false, "true", "Based on profit protection analysis",
      "Lock in profits on winning trades", "profit_protection"},
-    {"trailing_retrace_pct", "trailing_retrace_pct", "15.0", "Based on price movement analysis",
+    {"trailing_retrace_pct", ValueKind::number, 20, false, "15.0", "Based on price movement analysis",
      "Better profit capture", "profit_protection"},
-    {"min_profit_for_trailing", "min_profit_for_trailing", "10.0", "Based on winning trade analysis",
+    {"min_profit_for_trailing", ValueKind::number, 5, false, "10.0", "Based on winning trade analysis",
      "Activate trailing at optimal point", "profit_protection"},
-    {"score_exit_enabled", "score_exit_enabled", "true", "Based on score correlation analysis",
+    {"score_exit_enabled", ValueKind::flag, 0, false, "true", "Based on score correlation analysis",
      "Exit before major dumps", "exit_strategy"},
-    {"score_exit_threshold", "score_exit_threshold", "20",
+    {"score_exit_threshold", ValueKind::number, 50, false, "20",
      "For Solana memecoins, lower threshold enables more aggressive exits before major dumps. Score deterioration "
      "happens fast in memecoin cycles.",
      "Reduce losses from memecoin dumps by 30-40%", "exit_strategy"},
-    {"max_age_minutes", "max_age_minutes", "60", "Based on token age vs performance analysis",
+    {"max_age_minutes", ValueKind::count, 120, false, "60", "Based on token age vs performance analysis",
      "Avoid rug pulls and dead tokens", "token_filtering"},
-    {"take_profit.sell_all_at_pct", "take_profit_sell_all_at_pct", "100.0", "Based on profit target analysis",
+    {"take_profit.sell_all_at_pct", ValueKind::number, 0, false, "100.0", "Based on profit target analysis",
      "Secure profits at optimal levels", "profit_taking"},
-    {"min_liquidity_usd", "min_liquidity_usd", "15000",
+    {"min_liquidity_usd", ValueKind::number, 10000, true, "15000",
      "For Solana memecoins, higher liquidity reduces slippage and exit risk during dumps",
      "Reduce slippage costs by 25% and improve exit reliability", "token_filtering"},
-    {"min_buy_sell_ratio_1m", "min_buy_sell_ratio_1m", "2.0",
+    {"min_buy_sell_ratio_1m", ValueKind::number, 1, true, "2.0",
      "Higher 1-minute buy/sell ratio indicates stronger momentum for memecoin entries",
      "Better entry timing, avoid tokens already dumping", "token_filtering"},
 };
 
-// The checklist's current values, in the order of kChecklist.
-std::vector<std::string> checklist_values(const Json& g) {
-    // Must give exactly one string per kChecklist row, since the users index it without a bounds
-    // check. The fallbacks are separate from the recommended column: a config without
-    // stop_loss_pct shows 50 as its current value next to a recommended "25.0". When g is null,
-    // each line falls back this way. Counts and minutes use to_string, so they print as whole
-    // numbers.
-    return {
-        plain(f64(g, "priority_fee_sol", 0)),
-        plain(f64(g, "network_fee_sol", 0)),
-        plain(f64(g, "slippage_percentage", 5)),
-        std::to_string(i64(g, "max_concurrent_trades", 5)),
-        plain(f64(g, "buy_amount_sol", 0.1)),
-        plain(f64(g, "stop_loss_pct", 50)),
-        yes_no(boolean(g, "trailing_stop_enabled")),
-        plain(f64(g, "trailing_retrace_pct", 20)),
-        plain(f64(g, "min_profit_for_trailing", 5)),
-        yes_no(boolean(g, "score_exit_enabled")),
-        plain(f64(g, "score_exit_threshold", 50)),
-        std::to_string(i64(g, "max_age_minutes", 120)),
-        plain(f64(at(g, "take_profit"), "sell_all_at_pct", 0)),
-        plain(f64(g, "min_liquidity_usd", 10000)),
-        plain(f64(g, "min_buy_sell_ratio_1m", 1)),
-    };
+// A row copied from another and left with its key would ask for the same setting twice, so the
+// build refuses such a table.
+static_assert(
+    [] {
+        for (const ChecklistRow& row : kChecklist) {
+            for (const ChecklistRow& other : kChecklist) {
+                if (&row != &other && std::string_view(row.key) == std::string_view(other.key)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kChecklist name the same setting");
+
+// The current value of one checklist parameter as text. g is the global configuration; when it is
+// null, or a parent object on the path is missing, the row's fallback is shown.
+std::string current_value(const Json& g, const ChecklistRow& row) {
+    const Json* holder = &g;
+    std::string_view key = row.key;
+    // Each part before a dot names an object to step into; the last part is the setting itself.
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        holder = &at(*holder, key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    switch (row.kind) {
+        case ValueKind::number: return plain(f64(*holder, key, row.fallback));
+        case ValueKind::count: return std::to_string(i64(*holder, key, static_cast<std::int64_t>(row.fallback)));
+        case ValueKind::flag: return yes_no(boolean(*holder, key));
+    }
+    return {};
+}
+
+// The flat name the answer template gives a setting: take_profit.sell_all_at_pct becomes
+// take_profit_sell_all_at_pct, and a key without a dot stays as it is.
+std::string answer_name(std::string_view key) {
+    std::string name(key);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // Builds an object key by key, so the result is an object whatever the values look like; a bare
@@ -227,7 +255,7 @@
 // missing from the config, the entry holds current_value "5" and recommended_value "8", both as
 // strings.
 OrderedJson parameter_entry(const ChecklistRow& row, const std::string& current) {
-    return entry({{"parameter", row.parameter},
+    return entry({{"parameter", answer_name(row.key)},
                   {"current_value", current},
                   {"recommended_value", row.recommended},
                   {"reason", row.reason},
@@ -236,18 +264,17 @@
 }
 
 // Builds the sample answer that detailed_prompt prints as the required structure. Just the three
-// arguments vary between calls; the rest is constant wording. The current vector must hold at
-// least as many elements as kChecklist has rows, in the same order.
-OrderedJson detailed_answer_template(const std::vector<std::string>& current, double win_rate, double avg_duration) {
+// arguments vary between calls; the rest is constant wording. g is the global configuration, from
+// which the checklist entries take their current values.
+OrderedJson detailed_answer_template(const Json& g, double win_rate, double avg_duration) {
     OrderedJson globals = OrderedJson::array();
-    // Fills the first 15 entries, one per checklist row. The three pushes after it bring the list
-    // to 18.
-    for (std::size_t i = 0; i < std::size(kChecklist); ++i) globals.push_back(parameter_entry(kChecklist[i], current[i]));
-    // Row 13 is min_liquidity_usd and row 14 is min_buy_sell_ratio_1m, counted from zero. Both are
-    // already in the list with their global values; these second entries swap the number for an
-    // instruction to read the value from the strategy configs.
-    globals.push_back(parameter_entry(kChecklist[13], "Extract from strategy configs"));
-    globals.push_back(parameter_entry(kChecklist[14], "Extract from strategy configs"));
+    // One entry per checklist row, in the order of the table.
+    for (const ChecklistRow& row : kChecklist) globals.push_back(parameter_entry(row, current_value(g, row)));
+    // The rows marked per_strategy are already in the list with their global values; these second
+    // entries swap the number for an instruction to read the value from the strategy configs.
+    for (const ChecklistRow& row : kChecklist) {
+        if (row.per_strategy) globals.push_back(parameter_entry(row, "Extract from strategy configs"));
+    }
     // An array element and not a key, so it stands beside the stop_loss_pct entry made from row 5
     // and does not replace it. Code that reads an answer of this shape should expect a parameter
     // name to occur more than once.
@@ -457,9 +484,6 @@
                               fixed(static_cast<double>(tally.wins) / static_cast<double>(tally.count) * 100.0, 1) +
                               "% win rate, " + fixed(tally.pnl, 4) + " SOL P&L");
     }
-    // Computed once and used for both the checklist and the answer template, so the two places
-    // quote the same current values.
-    const auto current = checklist_values(g);
 
     // An element is usually one output line and an empty string becomes a blank line, but the
     // pretty-printed JSON and the joined fragments hold several lines each. The order is part of
@@ -529,8 +553,8 @@
     // Generated from the table, so a new kChecklist row shows up here and in the answer template
     // together. A config without max_concurrent_trades gives "✅ max_concurrent_trades (current
     // value: 5)".
-    for (std::size_t i = 0; i < std::size(kChecklist); ++i) {
-        l.push_back("✅ " + std::string(kChecklist[i].text_key) + " (current value: " + current[i] + ")");
+    for (const ChecklistRow& row : kChecklist) {
+        l.push_back("✅ " + std::string(row.key) + " (current value: " + current_value(g, row) + ")");
     }
     l.push_back("");
     l.push_back("### 🎯 STRATEGY-SPECIFIC PARAMETERS (analyze EVERY parameter for EVERY strategy):");
@@ -593,7 +617,9 @@
     // Has to follow the "using this exact structure" line directly, as that sentence points at it.
     // Both averages are passed unrounded; the rounding for the summary happens only where it is
     // printed.
-    l.push_back(pretty(detailed_answer_template(current, win_rate, avg_minutes)));
+    // The current values come from the same g and the same table as the checklist above, so the two
+    // places quote the same ones.
+    l.push_back(pretty(detailed_answer_template(g, win_rate, avg_minutes)));
     l.push_back("");
     l.push_back("Focus on actionable, data-driven recommendations with detailed impact analysis and implementation "
                 "guidance. Ensure JSON is valid and parseable.");
